The GUI benchmark can only build data of one input and one output, so its timings say nothing about wider results tables or runs without a frontier picture. Let the command line take the number of inputs and outputs after the DMU count, from 1 to 20 each, with 1 as the default. Without them the generated data must be exactly what it is today, so that earlier timings stay comparable. The run line should state both counts. When there is no frontier picture, the chart line should say "no frontier" instead of reporting a time of 0 ms.

The shape of the benchmark data is fixed in `generated`. It takes only `dmus`, sets `NumInputs` and `NumOutputs` to 1, gives one name to each side and sizes both matrices as `Matrix(1, dmus)`. The command line offers only the DMU count, so rows can grow but columns cannot.

That matters because the results table gets wider with the data. From `ResultsTable` I know that an LP table has a weight and a slack or factor column for each input and output, besides the DMU, Score and Benchmarks columns. One input and one output therefore give 7 columns, while three inputs and two outputs give 13. Filling and laying out those cells is part of what the user waits for, and the LPs get more columns as well.

The chart code shows the same gap from the other side. It already handles a null `frontierView()`, and its comment says that some runs have none. `ChartWindow` makes the frontier picture only for one input and one output, which is the only data the benchmark builds, so that branch should never be taken today. Once wider data is possible, it becomes an ordinary case. Printing "frontier drawn 0 ms" would then look like a very fast draw rather than a picture that does not exist.

I add INPUTS and OUTPUTS as two further positional arguments, because DMUS is already positional and a program with three numbers does not need an option parser. A missing argument means 1. A zero, negative or non-numeric one also gives 1, which matches how DMUS is treated. I cap both at 20. The generator multiplies the inputs of a DMU together, and an unlimited count could overflow a double; 20 also seems ample for a realistic study.

The main constraint is that the default data must not change, not even in the last bit, because otherwise new timings cannot be compared with old ones. This means the same random draws in the same order and the same floating-point results. A second generator function for wide data would guarantee that trivially, but it would duplicate the names, the rounding and the file name. I prefer one set of formulas that reduces exactly to the present one when both counts are 1.

For the inputs, I draw each from the existing `staff` distribution, round it to one decimal as now, and multiply it into `product`. The size of a DMU is the geometric mean of its inputs, and raising that to 0.8 is the same as `std::pow(product, 0.8 / inputs)`. With one input, `product` is 1.0 times the rounded staff value and the exponent is 0.8 divided by 1, so the call receives the same two doubles as today. Taking logarithms and averaging them would be the textbook form, but it would not reproduce the staff value exactly.

For the outputs, I compute one total below the frontier and split it by weights. The first output has weight 1.0, and each further one draws a log-normal weight from a new distribution, `mix`. With a single output nothing is drawn from `mix`, so `shortfall` still follows directly after the staff draw, and the total is multiplied by 1.0 and divided by 1.0, which leaves it unchanged. Drawing a separate shortfall per output would be simpler, but a DMU would then have no single efficiency behind its row, and I want to keep that property of the data.

Take a DMU with staff 10 and no shortfall. Under the present lines its loans are 10 to the power 0.8, about 6.3096, times 1000, which rounds to 6310 and ends as 631.0. The new lines give 631.0 too when no further arguments are passed. With two inputs of 10 and 20 and two outputs of equal weight, `product` is 200 and the exponent is 0.4, so the power is about 8.3255. The total is about 8325.5 tenths, each output gets half of it, and each ends as 416.3.

The storage has to follow the counts as well. `InputNonDisc` and `OutputNonDisc` are assigned 2 entries because index 0 is unused, so they now need the count plus one. The name lists keep "{I}Staff" and "{O}Loans" as their first real entries and get a numbered name for each further variable, with the same marker in front. The matrices are indexed from 1, so the loops run from 1 to the count inclusive.

Two printed lines change. The run line gains the counts, so a call with `5000 3 2` begins with "5000 DMUs, 3 in, 2 out, CRS_RAD_IN:", whereas at present it would begin with "5000 DMUs, CRS_RAD_IN:" and ignore the last two arguments. I print the counts for the default shape too, since a line that always has the same form is easier to compare. Anything that parses this line by its exact text would notice, and that still has to be checked.

In the chart line, the frontier part depends on `frontierView()` rather than on the two counts. The window decides whether there is such a picture, and testing the pointer avoids repeating its rule here. `frontierDrawn` stays 0.0 when there is no view, so the total is still the sum of what was really drawn. For one input and one output the line keeps its present wording.

A check should pin down that calls with no shape arguments and with `1 1` build the same matrices as the present generator for the same DMU count. It should also run something like `1000 3 2` and expect the "no frontier" wording, and try 0 and 50 as input counts, which should be reported as 1 and 20. A small DMU count is enough for all of these, since they concern the shape of the data and not the timings.

@@ -1,8 +1,9 @@
-// zelvar-bench-gui [DMUS]: the desktop application on a large run, offscreen.
-// Makes a CRS_RAD_IN run over DMUS (default 100,000) DMUs of one input and
-// one output, then times what the user waits for: the run with its results
-// window, scrolling that window, and the chart window (the histogram and
-// the frontier picture drawn whole).
+// zelvar-bench-gui [DMUS [INPUTS [OUTPUTS]]]: the desktop application on a
+// large run, offscreen. Makes a CRS_RAD_IN run over DMUS (default 100,000)
+// DMUs of INPUTS inputs and OUTPUTS outputs (default 1, at most 20 each),
+// then times what the user waits for: the run with its results window,
+// scrolling that window, and the chart window (the histogram and, for one
+// input and one output, the frontier picture drawn whole).
 
 #include "app/ChartWindow.h"
 #include "app/MainWindow.h"
@@ -43,35 +44,55 @@
     QString saveFileName(const QString &, const QString &, const QStringList &) override { return {}; }
 };
 
-// Staff log-normal; loans a noisy power of staff below a frontier.
-DataSet generated(int dmus)
+// Inputs log-normal; the outputs share a noisy power of the inputs' geometric mean below a
+// frontier. One input and one output are staff and loans alone.
+DataSet generated(int dmus, int inputs, int outputs)
 {
     // A fixed seed, so every run of this program sees the same branches.
     std::mt19937_64 random(20261206u);
     std::lognormal_distribution<double> staff(3.0, 0.6);
     std::exponential_distribution<double> shortfall(4.0);
+    std::lognormal_distribution<double> mix(0.0, 0.5);
     DataSet data;
     data.NumDMU = dmus;
-    data.NumInputs = 1;
-    data.NumOutputs = 1;
+    data.NumInputs = inputs;
+    data.NumOutputs = outputs;
     // Only the unused entry at index 0; the loop then appends one name per DMU, so names stay
     // 1-based like the data matrices.
     data.DMUNames.assign(1, "");
     data.InputNames = {"", "{I}Staff"};
+    for (int i = 2; i <= inputs; ++i)
+        data.InputNames.push_back("{I}Input " + std::to_string(i));
     data.OutputNames = {"", "{O}Loans"};
-    data.InputNonDisc.assign(2, 0);
-    data.OutputNonDisc.assign(2, 0);
-    data.InputData = Matrix(1, dmus);
-    data.OutputData = Matrix(1, dmus);
+    for (int r = 2; r <= outputs; ++r)
+        data.OutputNames.push_back("{O}Output " + std::to_string(r));
+    data.InputNonDisc.assign(static_cast<std::size_t>(inputs) + 1, 0);
+    data.OutputNonDisc.assign(static_cast<std::size_t>(outputs) + 1, 0);
+    data.InputData = Matrix(inputs, dmus);
+    data.OutputData = Matrix(outputs, dmus);
     for (int d = 1; d <= dmus; ++d) {
         data.DMUNames.push_back("    Branch " + std::to_string(d));
-        // Staff is rounded to one decimal: 12.34 becomes 123.4, rounds to 123, and ends as 12.3.
-        const double x = std::round(staff(random) * 10.0) / 10.0;
-        data.InputData(1, d) = x;
-        // Loans are 100 times staff to the power 0.8, scaled by an efficiency exp(-shortfall) in
-        // (0, 1], then rounded to one decimal. For staff 10 with no shortfall: 10^0.8 is about
-        // 6.3096, times 1000 gives 6309.6, which rounds to 6310 and ends as 631.0.
-        data.OutputData(1, d) = std::round(std::pow(x, 0.8) * std::exp(-shortfall(random)) * 1000.0) / 10.0;
+        // Inputs are rounded to one decimal: 12.34 becomes 123.4, rounds to 123, and ends as 12.3.
+        double product = 1.0;
+        for (int i = 1; i <= inputs; ++i) {
+            const double x = std::round(staff(random) * 10.0) / 10.0;
+            data.InputData(i, d) = x;
+            product *= x;
+        }
+        // The outputs first hold their weights. A single output draws none, so the data of one
+        // input and one output depends on staff and shortfall alone.
+        double weights = 0.0;
+        for (int r = 1; r <= outputs; ++r) {
+            data.OutputData(r, d) = r == 1 ? 1.0 : mix(random);
+            weights += data.OutputData(r, d);
+        }
+        // The total is 100 times the geometric mean to the power 0.8, scaled by an efficiency
+        // exp(-shortfall) in (0, 1], and held in tenths to round each share to one decimal. For
+        // staff 10 alone with no shortfall: 10^0.8 is about 6.3096, times 1000 gives 6309.6, which
+        // rounds to 6310 and ends as 631.0.
+        const double total = std::pow(product, 0.8 / inputs) * std::exp(-shortfall(random)) * 1000.0;
+        for (int r = 1; r <= outputs; ++r)
+            data.OutputData(r, d) = std::round(total * data.OutputData(r, d) / weights) / 10.0;
     }
     data.DataFileName = "generated-" + std::to_string(dmus) + ".txt";
     data.DataFileStem = "generated-" + std::to_string(dmus);
@@ -91,6 +112,12 @@
     QApplication app(argc, argv);
     // A zero, negative or non-numeric argument gives a single DMU.
     const int dmus = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Likewise a single input or output, which is also the default; more than 20 gives 20.
+    const auto variables = [&](int index) {
+        return argc > index ? std::clamp(std::atoi(argv[index]), 1, 20) : 1;
+    };
+    const int inputs = variables(2);
+    const int outputs = variables(3);
 
     QTemporaryDir folder;
     Unattended dialogs;
@@ -98,7 +125,7 @@
     MainWindow window(dialogs, SettingsStore::iniFile(folder.filePath(QStringLiteral("settings.ini"))));
     window.setGeometry(0, 0, 1280, 900);
     window.show();
-    window.workspace().data = generated(dmus);
+    window.workspace().data = generated(dmus, inputs, outputs);
     // Every DMU is both evaluated and part of the technology.
     window.workspace().modelDialog().lstEval.selectAll(true);
     window.workspace().modelDialog().lstTech.selectAll(true);
@@ -113,7 +140,8 @@
         return 1;
     // An immediate repaint, so the time includes drawing the first page of the table.
     results->view()->viewport()->repaint();
-    std::printf("%d DMUs, CRS_RAD_IN: run and results window %.0f ms\n", dmus, milliseconds(timer));
+    std::printf("%d DMUs, %d in, %d out, CRS_RAD_IN: run and results window %.0f ms\n", dmus, inputs, outputs,
+                milliseconds(timer));
 
     // Scrolling: 200 steps from top to bottom, each one repainted.
     QScrollBar *bar = results->view()->verticalScrollBar();
@@ -151,13 +179,17 @@
     const QPixmap histogram = chart->histogramView()->grab();
     const double histogramDrawn = milliseconds(timer);
     double frontierDrawn = 0.0;
-    // Some runs have no frontier view; its time is then reported as 0.
+    // Data of more inputs or outputs has no frontier view; the total then leaves it out.
     if (chart->frontierView() != nullptr) {
         timer.restart();
         const QPixmap frontier = chart->frontierView()->grab();
         frontierDrawn = milliseconds(timer);
     }
-    std::printf("chart: window %.0f ms, histogram drawn %.0f ms, frontier drawn %.0f ms, total %.0f ms\n", opened,
-                histogramDrawn, frontierDrawn, opened + histogramDrawn + frontierDrawn);
+    std::printf("chart: window %.0f ms, histogram drawn %.0f ms, ", opened, histogramDrawn);
+    if (chart->frontierView() != nullptr)
+        std::printf("frontier drawn %.0f ms, ", frontierDrawn);
+    else
+        std::printf("no frontier, ");
+    std::printf("total %.0f ms\n", opened + histogramDrawn + frontierDrawn);
     return 0;
 }
